Generating the sample values for the TIFF band tests costs more time and memory than it needs to: the fixtures run to millions of samples, and finished cases keep theirs. Make this cheaper, with the same values for a given page and seed, so the tests stay quick to run.

values_for runs its loop body once per sample. For an example page of 3001 by 263 pixels with three samples, that is 2,367,789 passes and about 19 MB of doubles. The result vector starts empty and grows through push_back, although count is known before the loop, so it reallocates and copies its contents repeatedly. Each pass also derives the column with a division by p.samples and a remainder by p.width. Both divisors are known only at run time, so the compiler probably cannot replace them with multiplications. In the test loop, the values are assigned into c.pages, which belongs to cases, so the doubles of every finished case stay allocated while later cases are decoded.

I reserve count elements up front and carry the column along in two counters, sample and column. Three nested loops over rows, columns and samples would also avoid the divisions. However, the outliers depend on the running index i, so that index would have to stay anyway and the whole body would move for no further gain. Once write_tiff has returned its own Bytes, the pages have served their purpose, so I clear c.pages there. The later messages read c.what, which is a separate member.

The values must not change. With width 3001 and three samples, i = 9002 gives 9002 / 3 = 3000 and a ramp of 3000 at present; i = 9003 gives pixel 3001 and a ramp of 0. With the counters, column is 3000 during i = 9002. After that read, sample reaches 3 and returns to 0, and column reaches 3001 and returns to 0, so i = 9003 also sees 0. With one sample per pixel, sample wraps on every pass and column simply follows i modulo the width.

The counters must advance after ramp is read, otherwise the last sample of each pixel would take the next column's value. A page with zero width or zero samples gives a count of 0, so the loop never starts and the counters do not matter. The state update and the noise keep their order, so the sequence for a seed is the same. The comment on ramp describes the division and has to be reworded. I see no need for a new check, because the expected picture and the banded one come from the same tiff bytes.

@@ -70,15 +70,22 @@
   // same values on every run.
   std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(seed + 1);
   const std::size_t count = std::size_t{p.width} * p.height * p.samples;
+  out.reserve(count);
+  // The place of value i in its row, carried along: two divisions for each of millions of values
+  // would cost more than the rest of the loop's arithmetic.
+  std::uint32_t sample = 0, column = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Wraps modulo 2^32 by unsigned arithmetic. The noise takes the high 16 bits, since the low
     // bits of such a generator repeat after short cycles.
     state = state * 1103515245u + 12345u;
     const double noise = (state >> 16) % 200;
-    // Values run sample by sample within a pixel, so dividing by the samples gives the pixel and
-    // the remainder by the width its column: all samples of one pixel share the ramp and differ by
-    // their noise.
-    const double ramp = (i / p.samples) % p.width;
+    // Values run sample by sample within a pixel, so the column moves on only after a pixel's last
+    // sample: all samples of one pixel share the ramp and differ by their noise.
+    const double ramp = column;
+    if (++sample == p.samples) {
+      sample = 0;
+      if (++column == p.width) column = 0;
+    }
     double v = 0;
     // The 8-bit values wrap: column 3000 with noise 199 gives 250 + 49.75, cut to 299, stored as
     // 43. The integer outliers still fit 16 bits, at most 300 + 3000 + 199 + 60000 = 63499. Floats
@@ -143,6 +150,9 @@
   for (auto& c : cases) {
     for (auto& p : c.pages) p.values = values_for(p, seed++);
     const Bytes tiff = write_tiff(c.pages);
+    // The file holds the samples now; the doubles they came from, many megabytes a case, need not
+    // stay until the last case is done.
+    c.pages.clear();
     auto whole = decode_tiff(tiff.data(), tiff.size());
     ASSERT_TRUE(whole) << c.what << ": " << whole.error();
     const Raster& r = whole->raster;
